The import tables, articles and insulation commands can set the manufacturer ID of a dataset they make, but not its manufacturer name, which is then just the ID. Let users pass the name with `--name` when the database file is made. If the file exists already, the option should have no effect on it, and a message on stderr should say so. Runs without `--name` stay as they are.

The workbook commands take `--mmd`, `--id` and `--salvage`, and the callback hands the target it receives straight to `ImportWorkbookIntoFile` through `request.target`. `CImportTarget` also has a `strName` field, the manufacturer name of a new dataset, which defaults to the ID. Nothing in these commands offers the user a way to fill it. Someone who imports a workbook into a new file without `--id` therefore gets a dataset whose ID and, by that default, manufacturer name are both `XLS0`, which says little about where the data comes from.

The library already supports the name, so only the command line is missing. I keep the text in `CWorkbookOptions` and not in the shared `CFileImportOptions`, because the other import commands do not offer this option. The callback already builds its own `CWorkbookFileImport` with a copy of the target, so `strName` can be set there, converted with `FromUtf8` because the library keeps wide texts. This leaves `RunFileImport` unchanged, and without `--name` the target passes through exactly as it does now.

The case that needs care is a database file that exists already. `strName` is described as the name of a new dataset, so a name given for an existing file would probably be dropped without a word, and the user might believe the dataset had been renamed. I could refuse the run, but then a script that repeats the same command would succeed the first time and fail the second, although the import itself is fine. A note on stderr fits better, since messages already go there. For such a file I also leave `strName` empty, so the note is true whatever the library would do with a name. To detect the case I use `std::filesystem::exists` with an `std::error_code`. `WhyInputUnreadable` answers a different question, because it also complains about an empty or unreadable file that does exist. If the check itself fails, the name is passed on and the library deals with the path as usual.

Take `import tables parts.xlsx --mmd new.mmd --name "Own Parts"`. Today the command defines no `--name`, so the parser should reject the argument, and leaving it out gives the name `XLS0`. With the option, a missing `new.mmd` is made with the ID `XLS0` and the name `Own Parts`. If `new.mmd` exists, the import still runs and stderr gets `import tables: new.mmd exists, --name is ignored`. An empty `--name ""` counts as not given, so it prints no note and leaves the default in place.

The usage lines at the top of the file and the description of the made dataset have to mention the option as well. A test should import into a missing file with `--name` and check the stored manufacturer name, then repeat the command and check that the note appears, the exit code is 0 and the name is unchanged. A run without `--name` should still name the new dataset by its ID. A name with non-ASCII letters is also worth including, to pin down the UTF-8 conversion.

@@ -1,17 +1,20 @@
-// orvamat import tables WORKBOOK --mmd FILE [--id XXXX] [--salvage]
-// orvamat import articles WORKBOOK --mmd FILE [--id XXXX] [--salvage]
-// orvamat import insulation WORKBOOK --mmd FILE [--id XXXX] [--salvage]
+// orvamat import tables WORKBOOK --mmd FILE [--id XXXX] [--name NAME] [--salvage]
+// orvamat import articles WORKBOOK --mmd FILE [--id XXXX] [--name NAME] [--salvage]
+// orvamat import insulation WORKBOOK --mmd FILE [--id XXXX] [--name NAME] [--salvage]
 //   read a table, article or insulation workbook (.xlsx, .xlsm, .ods, .xls;
 //   docs/workbooks.md) into the dataset of FILE (made when missing, with the
-//   ID given, "XLS0" by default) and save it, only when the workbook was
+//   ID given, "XLS0" by default, and the name given, the ID by default; an
+//   existing one keeps its name) and save it, only when the workbook was
 //   read (OrvaMat/import.h, ImportWorkbookIntoFile). The summary goes to
 //   stdout, messages to stderr; exit code 1 when the workbook could not be
 //   read or the dataset not saved. Progress through the rows of the first
 //   sheet goes to stderr: a bar on a terminal, otherwise a line every few
 //   thousand rows (import_progress.h).
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -27,7 +30,17 @@
 
 struct CWorkbookOptions : CFileImportOptions {
   std::string workbook;
+  std::string name;  // manufacturer name of a new dataset; empty: its ID
 };
+
+// The name given with --name when the database file is still to be made. An
+// existing file keeps its own: then empty, and a note on stderr says so.
+CString NameOfNewDataset(const CWorkbookOptions& options, const char* pName) {
+  std::error_code error;
+  if (!std::filesystem::exists(options.mmd, error)) return FromUtf8(options.name);
+  std::fprintf(stderr, "import %s: %s exists, --name is ignored\n", pName, options.mmd.c_str());
+  return {};
+}
 
 void AddWorkbookCommand(CLI::App& group, const char* pName, const char* pHelp,
                         eWorkbookLayout layout) {
@@ -39,6 +52,9 @@
   command->add_option("--id", options->id,
                       std::string("manufacturer ID (4 characters): of a new dataset (default ") +
                           kDefaultNewID + "), or checked against an existing one");
+  command->add_option(
+      "--name", options->name,
+      "manufacturer name of a new dataset (default: its ID); ignored when the file exists");
   command->add_flag(
       "--salvage", options->salvage,
       "a damaged database file may be saved over; the damaged file is kept beside it");
@@ -53,6 +69,9 @@
                            request.strWorkbook = files.front();
                            request.eLayout = layout;
                            request.target = target;
+                           if (!options->name.empty()) {
+                             request.target.strName = NameOfNewDataset(*options, pName);
+                           }
                            return ImportWorkbookIntoFile(request, progress, result);
                          });
       if (std::fflush(stdout) != 0 || std::ferror(stdout)) rc = 1;
